When a source that may wait cannot get its wake-up pipe, or waiting for its bytes fails, the failure holds only the system's words, such as "Too many open files". That reads as if the log itself could not be opened. Say which of the two steps failed, and when the process has run out of descriptors, give its limit, so that users know what to raise. Keep the error number.

Both places go through failWith, which passes the error number and strerror's text to setSourceFailure and nothing else. When pipe fails in openStoppableSource, the source therefore carries "Too many open files" with EMFILE. The descriptor of the log is already open by then, so whoever reads that reason looks for the fault in the wrong place. A failing poll has the same weakness: its bare strerror text looks just like the reason for a failed read. The header promises that a source without its wake-up pipe fails "saying why", and today the text says only half of it.

I want the reason to name the step and then keep strerror's words after a colon. I leave failWith as it is and put a second helper, failAtStep, beside it. Giving failWith a step argument would push a prefix onto every failure that uses it, and a plain read error needs none, because there the system's words really are about the log. The error number still goes to setSourceFailure unchanged, so code that looks at systemError sees the same value as before.

For EMFILE, the step alone still leaves the user guessing at the cure. Each source that may wait needs two more descriptors for its wake-up pipe, so a study of many pipes can plausibly meet the process's limit. I read the soft limit with getrlimit and put it in the text, since that is the number one would raise. I do this only for EMFILE: ENFILE is about the whole system, where the limit of this process would mislead. If getrlimit fails or reports no limit, the text names the step without a number.

Take a log on a pipe in a process limited to 256 descriptors, all in use. Today failure holds "Too many open files"; afterwards it holds "cannot make a wake-up pipe (this process may have at most 256 descriptors open): Too many open files", and systemError is EMFILE both times. If poll fails with ENOMEM, "Cannot allocate memory" becomes "cannot wait for its bytes: Cannot allocate memory". EINTR from poll is still no failure and just goes round the loop again.

The failure array has 160 characters, so I format into a local buffer of that same size with snprintf, which cuts an overlong reason instead of overrunning it. The longest step with a 20-digit limit stays under 100 characters, which leaves room for the usual strerror texts. The caller's errno is passed by value before getrlimit or snprintf can disturb it. A test can lower RLIMIT_NOFILE, open a source on a pipe, and check that the first read returns 0, that systemError is EMFILE, and that the reason contains both the limit and strerror's words. Any check elsewhere that compares the whole old text for these two failures would have to be looked for, though one that searches for the system's words still passes.

@@ -1,10 +1,12 @@
 #include "study/stoppableSource.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 
 void failWith(ByteSource& source, int error) { setSourceFailure(source, error, std::strerror(error)); }
 
+// For a failure of something other than reading the log: the system's words
+// alone would be taken to be about the log, so `step` says first what could
+// not be done.
+void failAtStep(ByteSource& source, int error, const char* step) {
+    char reason[sizeof source.failure];
+    std::snprintf(reason, sizeof reason, "%s: %s", step, std::strerror(error));
+    setSourceFailure(source, error, reason);
+}
+
+// No wake-up pipe. When the process has no descriptors left, the reason gives
+// its limit too: that is what the user can raise.
+void failWithoutWakeUp(ByteSource& source, int error) {
+    char step[128] = "cannot make a wake-up pipe";
+    rlimit limit;
+    if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        std::snprintf(step, sizeof step,
+                      "cannot make a wake-up pipe (this process may have at most %llu descriptors open)",
+                      static_cast<unsigned long long>(limit.rlim_cur));
+    }
+    failAtStep(source, error, step);
+}
+
 }  // namespace
 
 void openStoppableSource(StoppableSource& source, int descriptor) {
@@ -25,7 +49,7 @@
     source.canWait = fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
     if (!source.canWait) return;
     if (pipe(source.wakeUp) != 0) {
-        failWith(source, errno);
+        failWithoutWakeUp(source, errno);
         source.wakeUp[0] = source.wakeUp[1] = -1;
         return;
     }
@@ -59,7 +83,7 @@
                 errno = error;
             }
             if (ready < 0) {
-                if (errno != EINTR) failWith(*this, errno);
+                if (errno != EINTR) failAtStep(*this, errno, "cannot wait for its bytes");
                 continue;
             }
             if (watched[1].revents != 0) continue;  // stopped
